When a register or a copy fails its integrity check, the error message lists at most five of the reported problems and doesn't say that others were left out. A badly damaged file then looks like a slightly damaged one. The message should say how many further reports it omits.

Both failure messages about a failed integrity check build their detail with problems.mid(0, 5).join("; "). One is thrown by requireSound for a copy, the other for the register itself, just before requireSameBytes. Capping the text is sensible, because a damaged database can produce a long list that nobody wants in an error message. The fault is that the cut is silent: the reader can't tell a list that ends at five from one that was shortened to five. That difference matters to someone deciding whether to try to salvage a file or go back to an older backup.

I prefer to keep the cap and add a count after it. Printing the whole list would make the message unwieldy, and raising the limit would only move the point where the cut goes unnoticed. Since both messages use the same expression, a single helper placed before requireSound should produce the text for both, so that they can't drift apart. The limit of five gets a name, because the cut and the subtraction must agree on it.

With three problems a, b and c, the detail is "a; b; c" today and stays exactly that. With twelve problems, today's text ends after the fifth. The new text has the same five followed by "; e altre 7 segnalazioni". Six problems need the singular form, "; e un'altra segnalazione", and exactly five get no suffix. I count "segnalazioni" rather than faults because SQLite limits how many errors a check reports and can put several in one row. The number is therefore the count of remaining entries in the list, not a measure of all the damage.

The conditions that throw are unchanged, as are the exception type and the opening words of each message, so callers such as the restore code, which runs quickCheck on a staged file, should need no changes. A test should pin down lists of five, six and seven entries, since the wording changes at those sizes. It is still worth checking that no existing test compares a long failure text in full.

@@ -76,12 +76,28 @@
     return problems;
 }
 
+// How many of the problems found a message spells out; the others are only counted.
+constexpr qsizetype kShownProblems = 5;
+
+// The problems found, for a message: the first ones in full, then how many more the check
+// reported, so that a badly damaged file does not look like one with a few faults.
+QString problemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kShownProblems;
+    if (others == 1)
+        text += QStringLiteral("; e un'altra segnalazione");
+    else if (others > 1)
+        text += QStringLiteral("; e altre %1 segnalazioni").arg(others);
+    return text;
+}
+
 void requireSound(const QString& path, const QString& check)
 {
     const QStringList problems = checkProblems(path, check);
     if (!problems.isEmpty())
         throw Failure(QStringLiteral("La copia %1 non ha superato il controllo di integrità: %2")
-                          .arg(path, problems.mid(0, 5).join(QStringLiteral("; "))));
+                          .arg(path, problemsText(problems)));
 }
 
 // The register's file as SQLite holds it open: reads through it use SQLite's own descriptor.
@@ -352,7 +368,7 @@
     if (!problems.isEmpty())
         throw Failure(QStringLiteral("Il registro %1 non ha superato il controllo di integrità: "
                                      "la copia non è stata fatta. %2")
-                          .arg(sourcePath, problems.mid(0, 5).join(QStringLiteral("; "))));
+                          .arg(sourcePath, problemsText(problems)));
     requireSameBytes(copy, *fingerprints, size, target);
     copy.close();
 }
